An item index that has handed out all of its entries refuses new paths even after items have been forgotten, so it can turn away additions while holding far fewer items than its capacity. Forgotten entries also stay in the way of later lookups. Forgetting an item should make room for another one, and lookups should no longer step over forgotten entries. The capacity then limits the items held at one time, as callers expect. Additions that succeed today must behave as before. Callers should know that an entry obtained before its item was forgotten may later describe another item.

The index promises room for up to `capacity` items, but `AddIndexedItemHashed` checks something else. It refuses as soon as `index.Count >= index.Capacity`, and `Count` only ever grows: each successful add increments it, and `ForgetIndexedItem` leaves it alone. The capacity therefore limits the number of successful adds over the life of the index, not the number of items it holds at one time.

The cause is that forgetting does only half the job. `ForgetIndexedItem` finds the entry by its item pointer, sets `Item` to null and returns. The entry stays linked in its chain and no record is kept that it is available. `FindIndexedEntry` then has to test for a null `Item` at each step, because cleared entries are still on its way. If one path is forgotten and added again many times, its bucket's chain grows by one dead entry each time.

Take a capacity of 2 and three distinct paths, a, b and c. Adding a and b fills entries 0 and 1 and brings `Count` to 2. Forgetting a clears the `Item` of entry 0. Adding c now compares 2 with 2 and returns false, although only b is indexed. With the new lines, forgetting a puts entry 0 on a free list, and adding c takes entry 0 from that list and returns true. `Count` is still 2, and the free list is empty again.

What I need is a list of forgotten entries. The `Next` field can carry its links, because an entry that has left its chain no longer needs `Next` for anything else. The open question is where the head of the list lives. `ItemIndex` is declared in the header and has no spare field, and I want the struct to stay as it is for the code that uses it.

So I allocate one more `std::int32_t` after the last bucket and keep the head there. It has the same meaning as a bucket: the index of the first entry of a chain, or -1 when there is none. The existing 0xFF fill initialises it once the fill covers the extra slot. Since `BucketMask` is the bucket count minus one, the head is at `BucketMask + 1`, and no masked hash can reach it. For a capacity of 100 there are 256 buckets, so the mask is 255, the head is slot 256, and the array has 257 slots.

One alternative is to scan `Entries` for a null `Item` once the index is full. That needs no extra slot, but every add to a full index could then cost a pass over the whole array, which defeats the purpose of a hash index. It would also still have to unlink the entry from its old chain before reusing it, so it would save little code.

Another alternative is to move the last entry into the vacated position and reduce `Count`. That keeps the array dense, but it relocates the entry of an item that nobody has forgotten. `FindIndexedEntry` returns a pointer to an entry, so a caller that holds one for a live item could suddenly be looking at the wrong data. With a free list, live entries never move.

I also want reuse to be the last resort. `TakeEntry` hands out a fresh entry while `Count` is below `Capacity`, and it turns to the free list only after that. Every add that succeeds today therefore gets the same entry position as today, up to the first add that would have been refused. The price is that a held pointer to a forgotten entry can later describe a different item, but only once the index has run out of fresh entries.

Unlinking needs the slot that points to the entry, and the present loop in `ForgetIndexedItem` carries only the entry's index. I replace it with a walk over a pointer to the link, which starts at the bucket and then moves to the `Next` of each entry passed. Removing the first, a middle or the last entry of a chain is then the same assignment in `FreeEntry`. `*link` has to be set before `entry.Next` is overwritten with the free list's old head, because otherwise the rest of the chain would be lost.

The order of checks in `AddIndexedItemHashed` matters too. The test for an already indexed path must run before an entry is taken, because a refusal after that point would leak the entry. So the lookup comes first and `TakeEntry` second. A full index now does a lookup before it refuses, where it used to refuse at once. The answer is still false in both cases, and the lookup walks only one chain, so I accept that cost.

Once forgotten entries leave their chains, each entry that `FindIndexedEntry` meets holds an item, because adding refuses a null one. The null test can go, and only the hash check remains before the string comparison. Forgetting the same item twice is also harmless: the second walk does not find it, so its entry cannot land on the free list twice. `Path` and `Data` of a forgotten entry keep their old values until reuse, and no lookup reads them in the meantime.

A capacity of 0 needs no special case. `Count` and `Capacity` are both 0, `TakeEntry` goes straight to the free list, finds -1, and the add returns false as it does now. The number of allocations in `CreateItemIndex` does not change either, which matters to a test environment that fails the nth one. Only the size of the first allocation grows, by one `std::int32_t`.

Tests should pin down the capacity-2 sequence above, including that a is no longer found while b and c are. A second test should forget the first, a middle and the last entry of one chain and check that the others remain findable. Paths that differ only in bytes of 0x80 and above are handy for that, since `FoldedHash` gives them all the same hash. I would also check that a duplicate path refused by a full index leaves the free entry available for the next new path, and that the index refuses again once every entry holds an item.

@@ -1,9 +1,11 @@
 /*
  * Maps paths, compared through a CaseComparison, to items with a chained hash table. Buckets holds
- * the first entry index of each chain, and each entry links to the next through Next. Entries are
- * appended at Count up to the fixed capacity chosen by CreateItemIndex, which must run first.
- * Forgetting an entry only clears its Item, so its slot stays in its chain and is not reused.
- * Lookups skip cleared entries, and adding a path that is already indexed is refused.
+ * the first entry index of each chain, and each entry links to the next through Next. One more slot
+ * after the buckets heads the free list, which links forgotten entries through Next as well.
+ * Entries are appended at Count up to the fixed capacity chosen by CreateItemIndex, which must run
+ * first; once Count has reached that capacity, new paths take their entries from the free list.
+ * Forgetting an entry moves it from its chain to the free list, so lookups meet only entries that
+ * hold an item. Adding a path that is already indexed is refused.
  */
 #include "store/item_index.h"
 
@@ -21,6 +23,35 @@
 // Keeps the index far below 2^31 entries and buckets.
 constexpr std::int32_t kMaxCapacity = 1 << 28;
 
+// The head of the free list: the slot after the last bucket. Like a bucket it holds the index of
+// the first entry of a chain, or -1 when the chain is empty.
+std::int32_t* FreeListHead(const ItemIndex& index) {
+    return &index.Buckets[index.BucketMask + 1u];
+}
+
+// The index of an entry to fill, or -1 when every entry holds an item. Entries never used come
+// first, so a forgotten one is overwritten only when there is no other room. The caller links the
+// entry into its chain.
+std::int32_t TakeEntry(ItemIndex& index) {
+    if (index.Count < index.Capacity) return index.Count++;
+    std::int32_t* head = FreeListHead(index);
+    const std::int32_t at = *head;
+    if (at >= 0) *head = index.Entries[at].Next;
+    return at;
+}
+
+// Takes the entry that `*link` names out of its chain, clears its Item and puts it at the front of
+// the free list. `link` is the entry's bucket or the Next of the entry before it.
+void FreeEntry(ItemIndex& index, std::int32_t* link) {
+    const std::int32_t at = *link;
+    ItemIndexEntry& entry = index.Entries[at];
+    std::int32_t* head = FreeListHead(index);
+    // The chain must be closed before Next is reused for the free list.
+    *link = entry.Next;
+    entry.Item = nullptr;
+    entry.Next = *head;
+    *head = at;
+}
 
 }  // namespace
 
@@ -43,14 +74,17 @@
 
     // E.g. a capacity of 100 doubles the buckets 16, 32, 64, 128, 256, the first count of at least
     // 200; a capacity of 0 keeps 16.
-    index.Buckets = static_cast<std::int32_t*>(index.Heap->AllocZeroed(sizeof(std::int32_t) * buckets));
+    // The slot after the last bucket is the head of the free list.
+    const std::size_t slots = static_cast<std::size_t>(buckets) + 1u;
+    index.Buckets = static_cast<std::int32_t*>(index.Heap->AllocZeroed(sizeof(std::int32_t) * slots));
     index.Entries = static_cast<ItemIndexEntry*>(index.Heap->AllocZeroed(sizeof(ItemIndexEntry) * static_cast<std::size_t>(capacity)));
     if (index.Buckets == nullptr || index.Entries == nullptr) {
         DestroyItemIndex(index);
         return false;
     }
-    // All-0xFF bytes make each std::int32_t equal to -1, the empty-bucket mark.
-    FillBytes(index.Buckets, 0xFF, sizeof(std::int32_t) * buckets);  // every bucket -1
+    // All-0xFF bytes make each std::int32_t equal to -1, the mark of an empty bucket and of an
+    // empty free list.
+    FillBytes(index.Buckets, 0xFF, sizeof(std::int32_t) * slots);
     index.BucketMask = buckets - 1u;
     index.Capacity = capacity;
     return true;
@@ -83,9 +117,8 @@
     // A Next of -1 ends the chain.
     for (std::int32_t at = index.Buckets[hash & index.BucketMask]; at >= 0; at = index.Entries[at].Next) {
         const ItemIndexEntry& entry = index.Entries[at];
-        // Cleared entries stay linked and are stepped over. The hash check spares most
-        // non-matching paths the string comparison.
-        if (entry.Item == nullptr || entry.Hash != hash) continue;
+        // The hash check spares most non-matching paths the string comparison.
+        if (entry.Hash != hash) continue;
         if (index.Comparison->Equal(entry.Path, path)) return &entry;
     }
     return nullptr;
@@ -102,30 +135,37 @@
 bool AddIndexedItemHashed(ItemIndex& index, MarkupNode* item, const char* path, std::uint32_t hash,
                           std::int32_t data) {
     if (index.Buckets == nullptr || item == nullptr || path == nullptr) return false;
-    if (index.Count >= index.Capacity) return false;
     if (FindIndexedItemHashed(index, path, hash) != nullptr) return false;
+    // Taken only after the last other reason to refuse, so that no entry is lost.
+    const std::int32_t at = TakeEntry(index);
+    if (at < 0) return false;
     std::int32_t* bucket = &index.Buckets[hash & index.BucketMask];
-    ItemIndexEntry& entry = index.Entries[index.Count];
+    ItemIndexEntry& entry = index.Entries[at];
     entry.Item = item;
     entry.Path = path;
     entry.Data = data;
     entry.Hash = hash;
     entry.Next = *bucket;
-    *bucket = index.Count;
-    ++index.Count;
+    *bucket = at;
     return true;
 }
 
 // Matches by item pointer, searching only the bucket that the path's FoldedHash selects. The path
-// must therefore hash as it did when added. Count is not reduced.
+// must therefore hash as it did when added. The entry goes to the free list, where a later add can
+// take it. Count is not reduced: it tells how many entries have been used so far, not how many
+// items are held.
 void ForgetIndexedItem(ItemIndex& index, MarkupNode* item, const char* path) {
     if (index.Buckets == nullptr || item == nullptr || path == nullptr) return;
-    std::uint32_t hash = FoldedHash(path);
-    for (std::int32_t at = index.Buckets[hash & index.BucketMask]; at >= 0; at = index.Entries[at].Next) {
-        if (index.Entries[at].Item == item) {
-            index.Entries[at].Item = nullptr;
+    // `link` is the slot that leads to the entry looked at: first the bucket, then the Next of the
+    // entry before it. Through it an entry can be unlinked wherever it stands in the chain.
+    std::int32_t* link = &index.Buckets[FoldedHash(path) & index.BucketMask];
+    while (*link >= 0) {
+        ItemIndexEntry& entry = index.Entries[*link];
+        if (entry.Item == item) {
+            FreeEntry(index, link);
             return;
         }
+        link = &entry.Next;
     }
 }
 
